Name-value access doesn't work on a sorted TStringList. SetValue and SetValueFromIndex throw "Operation not allowed on sorted list" whenever they get a non-empty value, and when the name is new they also leave a blank item behind. Both should work on sorted lists: the item keeps its object, ends up where its new text sorts, and follows the duplicate policy, with dupError refusing before anything changes. Move on a sorted list should still throw the same error, but without losing the item first. Unsorted lists must behave as they do now.

SetValue first looks up the name with IndexOfName. For a non-empty value it adds an empty item if the name is missing, and then hands the joined text to Put. Put begins by throwing EStringListError when FSorted is set. So on a sorted list every SetValue call with a value ends in that exception, although deleting through an empty value works, because that branch calls Delete and never reaches Put.

The new-name case is worse than a plain refusal, because Add(QString()) has already run when Put throws. Take a sorted list with the default settings holding "a=1", "a=5" and "b=2". SetValue("c", "3") finds no item, adds an empty text, which sorts to index 0, and then fails in Put. The caller gets an exception and a list of four items with a blank one at the front. SetValueFromIndex with a negative index has the same sequence and the same leftover.

Put itself is right to refuse. Its contract is that a given index receives a given text, and a sorted list cannot promise that, since the new text may belong elsewhere. Callers that rely on the exception should keep getting it, so I leave Put's behaviour alone and only say in a comment where a sorted list does accept a new text. SetValue and SetValueFromIndex are different, because they are about a name and its value, and neither returns an index that would have to stay valid.

For a sorted list, then, the item has to leave its old place and be added again with the new text, so that AddObject picks the position. I considered clearing FSorted, calling Put and sorting again. That is short, but it sorts the whole list for one item, and a sort that isn't stable could shuffle items that compare equal, which matters when each carries its own object. Taking out one item and adding it again leaves the relative order of all the others untouched.

Both functions need the same steps, so I put them in one file-local function, PutSortedText, which works through the public interface of TStringList. The header stays as it is, and Delete, PutObject and Add are virtual, so a derived list still gets its own versions of those calls. A negative index means there is no item yet, and the complete text goes straight to Add. That is what gets rid of the blank item: no placeholder is ever stored in a sorted list.

The object needs care. Delete frees the object of an owning list, so I read the pointer, set the slot to nullptr with PutObject, delete the item and pass the pointer to AddObject. Move already detaches its object for the same reason. The three changes sit between BeginUpdate and EndUpdate, with EndUpdate on the error path as well, so a listener sees one pair of notices when no other update is open.

The duplicate policy has to be settled before the item is taken out. If AddObject found a duplicate only afterwards, dupError would throw with the item already gone, and dupIgnore would return without storing the object. So unless the policy is dupAccept, the function first asks Find whether another item equals the new text. With dupError it throws the existing message, "String list does not allow duplicates", while the list is still intact. With dupIgnore the equal item already present stays and the changed one is deleted, because keeping both would create the duplicate that the policy is there to prevent.

Find can also stop at the very item being changed. With case-insensitive comparison, turning "a=x" into "a=X" gives a text equal to the item's own old text, and that must not count as a duplicate. The check therefore ignores the item's own index. Another equal item may still exist, for example if duplicates were present before the list became sorted; equal items are adjacent in a sorted list, so looking at index - 1 and index + 1 covers that case. With dupAccept no check is needed, and AddObject places the text among its equals.

Back to "a=1", "a=5", "b=2". SetValue("a", "7") today finds index 0 and throws, leaving the list as it was. With the new branch, "a=7" matches no other item, "a=1" is taken out, and the new text goes in after "a=5", giving "a=5", "a=7", "b=2" with the object of "a=1" now attached to "a=7". On the original list, SetValue("c", "3") simply gives a fourth item, "c=3", at the end.

A collision on the same list is SetValue("a", "5"). Item 0 would become "a=5", which item 1 already is. Under dupIgnore the result is "a=5", "b=2", and the object that belonged to "a=1" goes with its item, freed if the list owns its objects. Under dupError the call throws and all three items remain. That dupIgnore result is a consequence a caller may notice, so the comment above the function states it.

The unsorted path must not shift. It keeps adding an empty item for a new name and then calling Put, so the results and the sequence of notices are the same as before. In SetValueFromIndex I take the name before that branch: empty for a negative index, Names(index) otherwise. An empty placeholder has no name either, so an unsorted list still gets the separator followed by the value, and an index past the end still fails inside Names.

The comment above SetValueFromIndex says that a negative index appends an item. That stays true for an unsorted list, but a sorted list will put the item where it belongs, so the comment has to say both. The overview at the top of the file also explains how sorted order is kept, and it should mention that these two functions take the item out and add it again.

Move belongs to the same problem. It detaches the object, deletes the item and only then calls InsertObject. The header describes InsertItem as the variant without the sorted-list checks, so InsertObject very probably refuses a sorted list just as Put does, and by then the item and its object pointer are lost. Moving an item by hand makes no sense in a sorted list, so I keep the refusal with the same exception type and text but raise it right after the two index checks, before BeginUpdate. A bad index is still reported first, equal indexes still return at once, and a refused Move no longer triggers notices.

Tests should pin down both functions on sorted lists: a new name leaves no blank item, a changed value moves its item to the right place, and the object survives in an owning list. They should cover a collision under each duplicate policy, with the list compared before and after the dupError exception, and a change of case alone. One test should count a single OnChanging and OnChange pair when an existing item gets a new value. For Move, the test should expect the exception and then find every item and object still there.

@@ -4,8 +4,9 @@
  * Edits of items are bracketed by Changing and Changed, which stay silent while an update is open;
  * bulk operations open one and close it on the error path too, so listeners get one pair of
  * notices. In a sorted list AddObject asks Find for the place, so the stored order must agree with
- * CompareStrings. The parsers clear the list and rebuild it through Add, and loading and saving
- * files go through the text form.
+ * CompareStrings. For the same reason SetValue and SetValueFromIndex do not overwrite a text in a
+ * sorted list; they take the item out and add it again. The parsers clear the list and rebuild it
+ * through Add, and loading and saving files go through the text form.
  */
 #include "foundation/rtl/StringList.h"
 
@@ -14,6 +15,47 @@
 #include "foundation/rtl/PathCodec.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Gives an item of a sorted list a new text and lets the list choose its place again; a negative
+// index adds a new item. The duplicate policy is applied against the other items before anything
+// changes: dupError throws with the list intact, while dupIgnore keeps the equal item that is
+// already there and deletes the one at index.
+void PutSortedText(TStringList& list, int index, const QString& s) {
+  if (index < 0) {
+    list.Add(s);
+    return;
+  }
+  if (list.Duplicates() != TDuplicates::dupAccept) {
+    // Find may stop at the item itself, for example when only the case of its text changes. Equal
+    // items are adjacent, so any other one is then right beside it.
+    auto isOtherEqual = [&](int i) {
+      return i != index && i >= 0 && i < list.Count() && list.CompareStrings(list.Get(i), s) == 0;
+    };
+    int place;
+    if (list.Find(s, place) && (isOtherEqual(place) || isOtherEqual(index - 1) || isOtherEqual(index + 1))) {
+      if (list.Duplicates() == TDuplicates::dupError)
+        throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+      list.Delete(index);
+      return;
+    }
+  }
+  list.BeginUpdate();
+  try {
+    TObject* object = list.GetObject(index);
+    // Detach the object so an owning list does not free it together with the old item.
+    list.PutObject(index, nullptr);
+    list.Delete(index);
+    list.AddObject(s, object);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   // Dropping the handlers first keeps the teardown from notifying anyone.
@@ -60,6 +102,8 @@
 QString TStringList::First() const { return Get(0); }
 QString TStringList::Last() const { return Get(Count() - 1); }
 
+// A sorted list chooses the places itself, so it cannot promise to keep a text at a given index.
+// SetValue and SetValueFromIndex do accept a sorted list, because they may move the item.
 void TStringList::Put(int index, const QString& s) {
   if (FSorted) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
   CheckIndex(index);
@@ -187,6 +231,8 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
+  // Refused here, before the item is taken out; a later refusal would lose it.
+  if (FSorted) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
   BeginUpdate();
   try {
     QString s = Get(curIndex);
@@ -314,19 +360,32 @@
 void TStringList::SetValue(const QString& name, const QString& value) {
   int i = IndexOfName(name);
   if (!value.isEmpty()) {
-    if (i < 0) i = Add(QString());
-    Put(i, name + FNameValueSeparator + value);
+    const QString text = name + FNameValueSeparator + value;
+    if (FSorted) {
+      // No empty placeholder here: Put would refuse to fill it and leave it behind.
+      PutSortedText(*this, i, text);
+    } else {
+      if (i < 0) i = Add(QString());
+      Put(i, text);
+    }
   } else if (i >= 0) {
     Delete(i);
   }
 }
 
-// A negative index with a value appends an item; its name is empty, so the text becomes the
-// separator followed by the value. A negative index with an empty value does nothing.
+// A negative index with a value adds an item, at the end of an unsorted list or at its sorted
+// place; its name is empty, so the text becomes the separator followed by the value. A negative
+// index with an empty value does nothing. In a sorted list an existing item may change its index.
 void TStringList::SetValueFromIndex(int index, const QString& value) {
   if (!value.isEmpty()) {
-    if (index < 0) index = Add(QString());
-    Put(index, Names(index) + FNameValueSeparator + value);
+    const QString name = index < 0 ? QString() : Names(index);
+    const QString text = name + FNameValueSeparator + value;
+    if (FSorted) {
+      PutSortedText(*this, index, text);
+    } else {
+      if (index < 0) index = Add(QString());
+      Put(index, text);
+    }
   } else if (index >= 0) {
     Delete(index);
   }
